The table of loading cases states the lines, the longest length and the CR LF flag of each text. It does not state which line end followed each line, or that the lines as read survive the blanks that normalising writes into the text. No row mixes CR LF and LF either. A wrong line end, or an empty line mistaken for one blank, would pass those checks. I want the table cases, the small-text thread comparison and the CR LF normalising test to pin down the lines as read and their line ends, including texts with mixed line ends.

The table test loads the bytes of a row and compares Lines(), maxLength and crlf with the row. These three results describe the text of the lines and one flag for the whole file. SourceLines also offers AsRead, which gives a line exactly as it stood in the file, and LineEndAfter, which gives "\r\n", "\n" or nothing. The row has no place for either result, so a load that gets the line end of a single line wrong passes the table as it stands.

These two results deserve a check of their own because of how the text is stored. The loaded text is held once, and the blank of a normalised line is written in place, often over the byte where the line end begins. For "ab\r\n" that blank probably lands on the CR, so LineEndAfter cannot simply look at the bytes and has to work from the positions of the lines. A mistake there is easy to make, and it is most likely at the last line, where no following line marks the end.

Take the text "a\r\nb\nc". If I gave it a row under the present lines, the test would compare the lines "a", "b" and "c", the length 1 and crlf true, and it would still pass if LineEndAfter claimed "\r\n" after "b". With the expected line ends in the row, the test also demands "\r\n", "\n" and an empty string, so that mistake fails. The reverse order, "a\nb\r\n", has to give crlf false, because the flag follows the first line end, while the second line still reports "\r\n".

The second check in the table test joins every AsRead to its LineEndAfter and compares the result with the row's bytes up to a Ctrl-Z. I prefer this to another column with the lines as read, because the bytes are already in the row and a second copy of them could drift. It covers the empty line as well: for "\n", Lines() gives one blank, while the rejoined text must be "\n" and not " \n". For the Ctrl-Z row the expected text is "ab\r\n". In a row without a Ctrl-Z, find returns npos, so substr keeps the whole text.

I still keep the line ends as an explicit column, although the rejoined text overlaps with it. Rejoining alone cannot tell whether a CR was counted in the line or in its line end, since both give the same bytes. The Lines() comparison catches part of that, but a stated list of line ends makes a failure readable at once. The column stands next to the lines because the two lists have the same length. A third new row puts a blank and a tab before CR LF, where the trailing whitespace must stay in the line as read and count towards maxLength, which is 2.

The thread comparison checks many[i] and Normalised(i) against the load on one thread. Indexing hands out an empty line as " ", and a line holding just one blank looks the same, as does its normalised form. So a split that confuses the two passes both checks for that line. Comparing AsRead and LineEndAfter as well closes this, and the existing messages with line and thread count serve the new checks too.

The test of "a  \r\n\r\nlast" is the right place for literal expectations after normalising, because its three lines cover the three situations that matter. The first line keeps both trailing blanks as read while its normalised form has one. The second is empty as read and " " when normalised, with "\r\n" after it in the file. The third has no line end at all, although its normalised form gains a blank.

All of these expectations follow from the documented behaviour of SourceLines, so I expect them to hold with the loader as it is. The existing rows keep their bytes, lines, lengths and flags and gain just their line ends. I leave out a Ctrl-Z in the middle of a line, because the comment above the table speaks of one at the start of a line, and that case would need its own decision about what the row should state.

@@ -18,6 +18,7 @@
   const char* name;
   std::string bytes;
   std::vector<std::string> lines;
+  std::vector<std::string> ends;  // the line end after each line, empty where there is none
   std::int32_t maxLength;
   bool crlf;
 };
@@ -34,21 +35,36 @@
   EXPECT_EQ(s.Lines(), c.lines);
   EXPECT_EQ(s.maxLength, c.maxLength);
   EXPECT_EQ(s.crlf, c.crlf);
+  // Each line as read followed by its line end gives back the text up to a Ctrl-Z, although the
+  // blanks of the normalised lines are written into the loaded text.
+  std::vector<std::string> ends;
+  std::string rejoined;
+  for (std::int32_t i = 0; i < s.count(); ++i) {
+    ends.emplace_back(s.LineEndAfter(i));
+    rejoined += s.AsRead(i);
+    rejoined += s.LineEndAfter(i);
+  }
+  EXPECT_EQ(ends, c.ends);
+  EXPECT_EQ(rejoined, c.bytes.substr(0, c.bytes.find('\x1A')));
 }
 
 // A line end closes a line and does not open another, so "ab\ncde\n" has two lines. A Ctrl-Z at
 // the start of a line ends the text without giving a line. A CR counts as part of a line end just
 // before an LF, and a tab counts as one character. The row with a NUL gives explicit lengths so
-// that the string is not cut there.
+// that the string is not cut there. Where both kinds of line end occur, crlf follows the first one
+// and each line keeps its own.
 const LoadCase kLoadCases[] = {
-    {"empty_file", "", {}, 0, false},
-    {"one_empty_line", "\n", {" "}, 0, false},
-    {"lf", "ab\ncde\n", {"ab", "cde"}, 3, false},
-    {"crlf", "ab\r\ncde\r\n", {"ab", "cde"}, 3, true},
-    {"no_final_line_end", "ab\r\ncd", {"ab", "cd"}, 2, true},
-    {"ctrl_z_ends_text", "ab\r\n\x1A junk\r\n", {"ab"}, 2, true},
-    {"lone_cr_is_a_character", "a\rb\n", {"a\rb"}, 3, false},
-    {"tabs_and_nul_kept", std::string("\ta\0b\n", 5), {std::string("\ta\0b", 4)}, 4, false},
+    {"empty_file", "", {}, {}, 0, false},
+    {"one_empty_line", "\n", {" "}, {"\n"}, 0, false},
+    {"lf", "ab\ncde\n", {"ab", "cde"}, {"\n", "\n"}, 3, false},
+    {"crlf", "ab\r\ncde\r\n", {"ab", "cde"}, {"\r\n", "\r\n"}, 3, true},
+    {"no_final_line_end", "ab\r\ncd", {"ab", "cd"}, {"\r\n", ""}, 2, true},
+    {"ctrl_z_ends_text", "ab\r\n\x1A junk\r\n", {"ab"}, {"\r\n"}, 2, true},
+    {"lone_cr_is_a_character", "a\rb\n", {"a\rb"}, {"\n"}, 3, false},
+    {"tabs_and_nul_kept", std::string("\ta\0b\n", 5), {std::string("\ta\0b", 4)}, {"\n"}, 4, false},
+    {"crlf_then_lf", "a\r\nb\nc", {"a", "b", "c"}, {"\r\n", "\n", ""}, 1, true},
+    {"lf_then_crlf", "a\nb\r\n", {"a", "b"}, {"\n", "\r\n"}, 1, false},
+    {"whitespace_before_crlf", "a \r\nb\t\r\n", {"a ", "b\t"}, {"\r\n", "\r\n"}, 2, true},
 };
 INSTANTIATE_TEST_SUITE_P(Table, LoadTable, ::testing::ValuesIn(kLoadCases),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -130,6 +146,9 @@
       for (std::int32_t i = 0; i < one.count(); ++i) {
         EXPECT_EQ(many[i], one[i]) << "line " << i << ", " << threads << " threads";
         EXPECT_EQ(many.Normalised(i), one.Normalised(i)) << "line " << i << ", " << threads << " threads";
+        // Both forms above are " " for an empty line and for a line of one blank; this one differs.
+        EXPECT_EQ(many.AsRead(i), one.AsRead(i)) << "line " << i << ", " << threads << " threads";
+        EXPECT_EQ(many.LineEndAfter(i), one.LineEndAfter(i)) << "line " << i << ", " << threads << " threads";
       }
     }
   }
@@ -192,6 +211,13 @@
   EXPECT_EQ(s.Normalised(0), "a ");
   EXPECT_EQ(s.Normalised(1), " ");
   EXPECT_EQ(s.Normalised(2), "last ");
+  // The added blanks change neither the lines as read nor the line ends reported for them.
+  EXPECT_EQ(s.AsRead(0), "a  ");
+  EXPECT_EQ(s.LineEndAfter(0), "\r\n");
+  EXPECT_EQ(s.AsRead(1), "");
+  EXPECT_EQ(s.LineEndAfter(1), "\r\n");
+  EXPECT_EQ(s.AsRead(2), "last");
+  EXPECT_EQ(s.LineEndAfter(2), "");
 }
 
 // A break line is (*, one or more filler characters and *), with nothing but blanks around it.
